When the controller behind a hosted deployment reports a failure of its own, such as a dropped connection, the error reaches the caller with no endpoint and only the raw message. Someone working with several hosted endpoints cannot tell which one failed, or during which operation. Dispatch refusals at run start already name the endpoint. Such failures should name the hosted endpoint too, and their message should say that the hosted transport failed and during which operation, ahead of the original text. Failures that already name an endpoint, and other kinds of error, should arrive unchanged.

Every operation of this class ends by handing the call to `inner_` and returning whatever comes back. For `run_status` that is literally `return inner_->run_status(run);`, and the others follow the same pattern, apart from `collect_closeout`, which unwraps the closeout first and validates it. Nothing on that path looks at an error, so a failure leaves the hosted controller exactly as the inner one wrote it.

That matters because of how controllers report their own trouble. By the convention in the contracts, a failure inside a controller travels as `EndpointRejected` with no endpoint and the message in `why`. A transport to a hosted endpoint probably does the same, because it does not necessarily know the name under which it is deployed. The hosted controller does know that name, since it holds `endpoint_id_`.

Take a controller whose `endpoint_id_` is `hosted-eu`, and an inner `run_status` that fails with an `EndpointRejected` whose `endpoint` is empty and whose `why` is `connection refused`. With the present lines the caller gets an empty endpoint and `connection refused`. With two hosted endpoints in use, that error does not say which one is down, nor that it was a status query that failed.

The file is also uneven here. The comment in `start_run` says that a dispatch refusal becomes an endpoint rejection naming this endpoint. So a run refused by policy is attributed properly, while a run that passes the guard and then fails in transport is anonymous. The information is there in both cases and is used in only one of them.

The fix belongs on the return path from `inner_`, in one helper that each operation uses. I call it `from_transport`: it takes the operation, the endpoint and the inner result, returns a success as it is, and passes a failure through `name_transport_failure`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `from_transport` is a template over the value type because the operations return different things, including `void` for `cancel_run`; returning the whole expected object works for that case without a special branch.

Naming the endpoint alone is not quite enough. Once transport failures carry the endpoint, a failed start and a refused start are the same kind of error with the same endpoint, and only the text tells them apart. So the message gets a prefix as well: `hosted transport failed during RunStatus: connection refused` for the example above, with `hosted-eu` as the endpoint. A reader sees at once that the request got past the local checks.

For the operation name I use `base::debug_string(op)`, which gives the enumerator's name. `UnsupportedOp` already carries the same enumeration, so a log shows one vocabulary for both kinds of failure. A separate table of friendlier phrases would be another list to keep in step with the enumeration, and it would add little.

The helper must touch only the anonymous case. If the `EndpointRejected` already has an endpoint, the inner controller knew better than I do, perhaps because it fronts something further away, and overwriting the name would point the reader at the wrong place. The message stays alone in that case too, which also means that one hosted controller wrapping another does not stack two prefixes on the same failure.

All other errors go through as they came. `UnknownRun` or `UnknownSession` from the inner controller is an answer about an identifier, and callers may well branch on it; turning it into an endpoint rejection would lose that. An authentication failure has no endpoint field to fill, and converting it to another alternative would change its meaning, so I leave it alone as well. For example, an inner `run_status` answering `UnknownRun` gives `UnknownRun` with the same run id both under the present lines and afterwards.

An inner controller may also fail with an empty `why`. Formatting that blindly would leave a dangling colon and space at the end. In that case the message is just `hosted transport failed during RunStatus`, which is more than the caller has today.

Each operation needs its `SessionControllerOp` twice now, once for `gate` and once for the failure text. Writing the enumerator out twice invites a copy and paste slip in which the gate checks one operation and the message names another. I therefore bind it once as a local `op` at the top of each body and use it in both places. Storing the last gated operation in the object would avoid the local, but the controllers are shared between tasks, so mutable state for an error message would be a poor trade.

`collect_closeout` needs some care about where the wrapping sits. The inner call goes through `from_transport` inside the `TRY`, so a transport failure is attributed before the early return. The result of `validate_closeout` stays outside it: an invalid closeout is something this controller finds after the transport has delivered, and calling that a transport failure would be wrong. The gate and the spec validators likewise keep returning their own errors, since they run before the inner controller is called.

The visible difference for callers is limited to one case: an `EndpointRejected` that used to arrive without an endpoint now has one, and its `why` starts with the prefix. The original text is kept whole at the end, so searching for it inside the message still works, but an exact comparison against the bare message would not. I still have to check whether any caller of a hosted controller compares that text exactly; I think it is unlikely, given that the message is meant for people.

A test should use an inner controller that fails on demand. It should pin the endpoint and full text for at least one value-returning operation, for `cancel_run` because of its `void` result, and for `collect_closeout` because of its separate path. It should also pin that a rejection already naming another endpoint comes through equal to the original, that `UnknownRun` does too, and that an empty `why` gives the message without the colon. A failed `start_run` with a passing guard deserves its own check, since that is the case that must read differently from a dispatch refusal.

@@ -3,7 +3,9 @@
  * deployment profile's gate, then goes to the inner controller. Specs are validated before they
  * are forwarded, and a collected closeout is validated afterwards. A run start must also pass the
  * dispatch guard, which checks retention, DLP, residency and then route provenance in that order;
- * the first refusal ends the start before the inner controller is reached.
+ * the first refusal ends the start before the inner controller is reached. A failure that the inner
+ * controller reports as its own, without an endpoint, is answered with this endpoint's name and the
+ * operation that failed.
  */
 #include "vandrels/adapters/hosted_session_controller.hpp"
 
@@ -21,6 +23,36 @@
 using c::RetentionClass;
 
 namespace {
+
+// Names the endpoint and the operation in a failure that the inner controller reports as its own,
+// which arrives as an EndpointRejected without an endpoint. The added text keeps it apart from a
+// dispatch refusal, which names the endpoint too but never reaches the transport. A rejection that
+// already names an endpoint, and any other kind of error, is answered as it came.
+c::SessionControllerError name_transport_failure(c::SessionControllerOp op, const c::EndpointId& endpoint,
+                                                 c::SessionControllerError error) {
+  auto* harness = std::get_if<ce::Harness>(&error);
+  if (!harness) return error;
+  // Harness wraps exactly one value, the backend's error.
+  auto& [failure] = *harness;
+  auto* rejected = std::get_if<c::harness_error::EndpointRejected>(&failure);
+  if (!rejected || rejected->endpoint) return error;
+
+  std::string why = fmt::format("hosted transport failed during {}", base::debug_string(op));
+  // An empty message adds nothing, so the text then ends without a dangling colon.
+  if (!rejected->why.empty()) why += ": " + rejected->why;
+  rejected->endpoint = endpoint;
+  rejected->why = std::move(why);
+  return error;
+}
+
+// Passes on what the inner controller answered for `op`: a success unchanged, a failure through
+// name_transport_failure.
+template <class T>
+c::ControllerResult<T> from_transport(c::SessionControllerOp op, const c::EndpointId& endpoint,
+                                      c::ControllerResult<T> result) {
+  if (!result) return std::unexpected(name_transport_failure(op, endpoint, std::move(result).error()));
+  return result;
+}
 
 // Renders an optional text for a mismatch message, quoting the text when it is present.
 std::string optional_text_debug(const std::optional<std::string>& text) {
@@ -100,13 +132,15 @@
 c::AdapterId HostedSessionController::adapter() const { return c::AdapterId(adapter_id_); }
 
 c::ControllerResult<c::ThreadId> HostedSessionController::create_session(const c::SessionSpec& spec) {
-  TRYV(gate(c::SessionControllerOp::CreateSession));
+  constexpr auto op = c::SessionControllerOp::CreateSession;
+  TRYV(gate(op));
   TRYV(c::validate_session_spec(spec));
-  return inner_->create_session(spec);
+  return from_transport(op, endpoint_id_, inner_->create_session(spec));
 }
 
 c::ControllerResult<c::RunId> HostedSessionController::start_run(const c::ThreadId& thread, const c::StartRunSpec& spec) {
-  TRYV(gate(c::SessionControllerOp::StartRun));
+  constexpr auto op = c::SessionControllerOp::StartRun;
+  TRYV(gate(op));
   TRYV(c::validate_start_run_spec(spec));
   // Every dispatch refusal becomes an endpoint rejection naming this endpoint, with the refusal's
   // debug text.
@@ -119,45 +153,53 @@
   auto provenance = authorize_hosted_dispatch(spec, *dispatch_guard_);
   if (!provenance) return std::unexpected(refuse(provenance.error()));
   // The provenance is only checked here; the inner controller gets the thread and spec unchanged.
-  return inner_->start_run(thread, spec);
+  return from_transport(op, endpoint_id_, inner_->start_run(thread, spec));
 }
 
 c::ControllerResult<std::vector<c::SessionStatus>> HostedSessionController::list_sessions() {
-  TRYV(gate(c::SessionControllerOp::ListSessions));
-  return inner_->list_sessions();
+  constexpr auto op = c::SessionControllerOp::ListSessions;
+  TRYV(gate(op));
+  return from_transport(op, endpoint_id_, inner_->list_sessions());
 }
 
 c::ControllerResult<std::vector<c::RunStatus>> HostedSessionController::list_runs(const c::ThreadId& thread) {
-  TRYV(gate(c::SessionControllerOp::ListRuns));
-  return inner_->list_runs(thread);
+  constexpr auto op = c::SessionControllerOp::ListRuns;
+  TRYV(gate(op));
+  return from_transport(op, endpoint_id_, inner_->list_runs(thread));
 }
 
 c::ControllerResult<c::SessionStatus> HostedSessionController::session_status(const c::ThreadId& thread) {
-  TRYV(gate(c::SessionControllerOp::SessionStatus));
-  return inner_->session_status(thread);
+  constexpr auto op = c::SessionControllerOp::SessionStatus;
+  TRYV(gate(op));
+  return from_transport(op, endpoint_id_, inner_->session_status(thread));
 }
 
 c::ControllerResult<c::RunStatus> HostedSessionController::run_status(const c::RunId& run) {
-  TRYV(gate(c::SessionControllerOp::RunStatus));
-  return inner_->run_status(run);
+  constexpr auto op = c::SessionControllerOp::RunStatus;
+  TRYV(gate(op));
+  return from_transport(op, endpoint_id_, inner_->run_status(run));
 }
 
 c::ControllerResult<void> HostedSessionController::cancel_run(const c::RunId& run) {
-  TRYV(gate(c::SessionControllerOp::CancelRun));
-  return inner_->cancel_run(run);
+  constexpr auto op = c::SessionControllerOp::CancelRun;
+  TRYV(gate(op));
+  return from_transport(op, endpoint_id_, inner_->cancel_run(run));
 }
 
 c::ControllerResult<c::Closeout> HostedSessionController::collect_closeout(const c::RunId& run) {
-  TRYV(gate(c::SessionControllerOp::CollectCloseout));
+  constexpr auto op = c::SessionControllerOp::CollectCloseout;
+  TRYV(gate(op));
   // A closeout is passed on only if it also validates; otherwise the validation error is answered.
-  c::Closeout closeout = TRY(inner_->collect_closeout(run));
+  // That error is found here, after the transport has delivered, so it is not a transport failure.
+  c::Closeout closeout = TRY(from_transport(op, endpoint_id_, inner_->collect_closeout(run)));
   TRYV(c::validate_closeout(closeout));
   return closeout;
 }
 
 c::ControllerResult<std::vector<c::HarnessRunEvent>> HostedSessionController::stream_events(const c::RunId& run) {
-  TRYV(gate(c::SessionControllerOp::StreamEvents));
-  return inner_->stream_events(run);
+  constexpr auto op = c::SessionControllerOp::StreamEvents;
+  TRYV(gate(op));
+  return from_transport(op, endpoint_id_, inner_->stream_events(run));
 }
 
 }  // namespace vandrels::adapters
